The victory and failure panels of the in-game overlay place their five buttons by hand. Each one repeats the size, and its distance from the panel's bottom edge is a number that somebody worked out from the height and the gap. Making the buttons taller or changing the gap means recalculating every offset, and a missed one gives uneven or overlapping buttons.

We want button size, gap and bottom margin to be stated once among the designer values, with both panels following them. The button pictures' placement and the hold-back setup should also be shared. Today's layout, captions, object names and click behaviour must stay the same.

The two result panels are built from literal numbers. Victory has `ObjBtnAds` at 250 and `OnClickNext` at 60. Failure has `ObjBtnReviveAds` at 440, `OnClickRetry` at 250 and `ObjBtnGoHome` at 60. All five repeat the size 640 by 150. The rule behind these numbers exists only in the comment above `BuildFailed`: the step is 190, which is a height of 150 plus a gap of 40, and a taller button needs the steps redone.

That comment describes a calculation that the code should do itself. The height is an input and the offsets are results, but the code stores the results. Suppose a designer makes the buttons 170 high and changes all five sizes but no offsets. The lowest button then covers 60 to 230 while its neighbour still starts at 250, so the gap shrinks from 40 to 20. Nothing signals the mistake.

I therefore put the size, the bottom margin, the gap and the caption size into the block of designer values, where the hold-back switches already are. `ResultSlot` turns a slot number into a `kit::Place`. Slots count from the bottom because the buttons are anchored at the panel's bottom edge, and an anchor in `kit::Place` is also the pivot. The vertical position is therefore the lower edge of the button, and no half heights enter the formula.

With today's values, slot 0 gives 60, slot 1 gives 60 + 190 = 250, and slot 2 gives 60 + 380 = 440. Those are the literals in use now, and the floats represent them exactly. With a height of 170 the step becomes 210 and the slots move to 60, 270 and 480, so the gap stays 40 without anybody touching the individual buttons.

The simplest alternative is named constants for the three offsets. That would remove the repetition between the panels, but the offsets would still have to be recalculated by hand whenever the height changes. A general layout component that arranges children at run time goes too far the other way. These columns are fixed when they are built, and such a component would also have to decide what happens when a button is hidden.

Four of the five buttons have a single caption at size 64, so `ResultButton` covers them: it takes the slot, the colour, the caption and the click reaction. The multiplier button is different. It passes an empty caption with size 0, because its face is assembled from separate children. I keep its direct call to `kit::Button` and only give it `ResultSlot(1)`. Sending it through the helper would change the font size it passes, or require a special case for one caller.

The picture at the left edge is repeated as well: the advertisement badge on two buttons and the home picture on a third all use the same place. `ButtonIcon` takes over that place but keeps the object name as a parameter. The badge objects are called "Ad" and the home picture "Icon", and something may look them up by path, so a common name would be a needless risk. The picture is still created after the button, so the order of the children does not change.

The captions of the revive and home buttons begin with two spaces to keep the word clear of the picture. Having the helper add those spaces whenever there is a picture is tempting, but it would hide part of a visible text inside layout code. I leave both strings exactly as they are and keep a comment that explains the spaces.

The way the callers reach the shade is the other awkward part. `ResultPanel` returns only the panel, so both builders go back through `panel->gameObject()->parent()` to find the object that must be shown and hidden. That depends on the panel being a direct child of the shade. `ResultPanel` already has both pointers in hand, so it can return them together in a small `ResultScreen` struct. `Victory` and `Failed` then refer to the shade directly, which is the same object as before.

This struct also gives the hold-back code a natural parameter. Both builders add a `DelayMenu` to the shade and list one button, and the failure panel also sets `IsLose`. `HoldBack` does this for either panel. For victory it now writes false to `IsLose` explicitly, which is already the default declared for that field. The `kDelayNext` and `kDelayRetry` switches stay at the call sites, so each panel can still be configured separately.

The order of creation matters because it is also the drawing order, so I keep it. In the failure panel the message comes first, then revive with its badge, then retry, then home with its picture. The confetti is still added under the shade after the panel, and the `DelayMenu` still comes after the confetti. `kit::Bind` still receives the address of the overlay component, so the click reactions keep the same target and the same methods.

Sharing the formula does not make room for any number of buttons. The panel is 1000 high, and the message is 120 high and hangs 200 below the top edge, so it covers 680 to 800 measured from the bottom. A fourth button in slot 3 would cover 630 to 780 and run into it. The comment above `BuildFailed` should say this, because the old warning about redoing the steps no longer applies while this limit remains. At a height of 170 the third button ends at 650, which still clears the message.

Nothing changes for the caller, which stores the result of `BuildInGameOverlay` in `mainUI->InGameUI`, because the struct and the helpers belong to the construction of the two panels. The helpers take a `std::function` and a `std::shared_ptr` and move them on, so I include the standard headers for those directly instead of relying on the interface headers to bring them in.

A test should build the overlay and check the anchored positions and sizes of the five buttons: 60 and 250 on victory, 60, 250 and 440 on failure, all 640 by 150. It should also check that `Victory` and `Failed` are the inactive shade objects and not the panels inside them. Finally, each shade should carry a `DelayMenu` that lists exactly one button, next or retry, with `IsLose` set only on the failure side.

@@ -1,4 +1,8 @@
 // The in-game overlay of the main scene, built in code.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -24,6 +28,14 @@
 // The result panels hold back their way out (next level, retry) while the multiplier or revive offer is new.
 constexpr bool kDelayNext = true;
 constexpr bool kDelayRetry = true;
+// The buttons of a result panel stand in one column, counted in slots from the panel's bottom edge: slot 0
+// is the lowest, and each further slot lies one button height and one gap higher.
+const engine::Vec2 kResultButtonSize{640, 150};
+constexpr float kResultButtonBottom = 60;  // from the panel's bottom edge to the lowest button
+constexpr float kResultButtonGap = 40;     // between two neighbouring buttons
+constexpr int kResultCaptionSize = 64;
+// The picture at the left edge of such a button.
+const kit::Place kResultButtonIcon{{0, 0.5f}, {30, 0}, {90, 90}};
 // Mostly transparent, so the level stays visible behind the tap-to-play call.
 const Color kTapVeil{0.0f, 0.0f, 0.1f, 0.28f};
 const Color kLevelPill{0.10f, 0.12f, 0.25f, 0.75f};
@@ -38,10 +50,14 @@
 constexpr int kConfettiPieces = 48;
 // -----------------------------------------------------------------------------------------------------------
 
-engine::Image* ResultPanel(const char* name, engine::Transform* root, const char* title, Color titleColour) {
-    // The shade is the root of a result panel and the panel is its child. The panel is returned
-    // because the callers hang their labels and buttons on it; they reach the shade again through
-    // parent().
+// The two objects of a result panel that its builder needs. The shade is the root and is what gets shown
+// and hidden; the panel is its child and carries the labels and buttons.
+struct ResultScreen {
+    engine::Image* shade;
+    engine::Image* panel;
+};
+
+ResultScreen ResultPanel(const char* name, engine::Transform* root, const char* title, Color titleColour) {
     engine::Image* shade = kit::Cover(name, root, colour::kShade);
     engine::Image* panel =
         kit::Panel("Panel", T(shade), {{0.5f, 0.5f}, {0, -40}, {900, 1000}}, colour::kPanel, 60);
@@ -51,14 +67,41 @@
     // Switching off the shade hides everything under it, including what the callers add later, so
     // a result panel stays unseen until its shade is activated.
     shade->gameObject()->setActive(false);
-    return panel;
+    return {shade, panel};
+}
+
+// Where the button in `slot` of a result panel stands. The anchor is also the pivot, so the height
+// given here is that of the button's lower edge.
+kit::Place ResultSlot(int slot) {
+    const float step = kResultButtonSize.y + kResultButtonGap;
+    return {{0.5f, 0}, {0, kResultButtonBottom + step * static_cast<float>(slot)}, kResultButtonSize};
+}
+
+// A button in `slot` of a result panel whose face is a single caption.
+engine::Button* ResultButton(const char* name, const ResultScreen& screen, int slot, Color color,
+                             const char* caption, std::function<void()> onClick) {
+    return kit::Button(name, T(screen.panel), ResultSlot(slot), color, caption, kResultCaptionSize,
+                       std::move(onClick));
+}
+
+// Puts a picture at the left edge of a result button.
+void ButtonIcon(const char* name, engine::Button* button, std::shared_ptr<engine::Texture> picture) {
+    kit::Icon(name, T(button), kResultButtonIcon, std::move(picture));
+}
+
+// Holds back `button`, and no other control, each time the result panel is shown.
+void HoldBack(const ResultScreen& screen, engine::Button* button, bool isLose) {
+    auto* delay = screen.shade->gameObject()->addComponent<DelayMenu>();
+    delay->IsLose = isLose;
+    delay->ListObjDelay = {button->gameObject()};
 }
 
 // Fills the panel from ResultPanel and stores in the overlay the objects that InGameUI needs
 // later. The buttons are bound to the overlay's address, so it has to be the component living on
 // the root, not a temporary copy.
 void BuildVictory(InGameUI& overlay, engine::Transform* root) {
-    engine::Image* panel = ResultPanel("Victory", root, kVictoryTitle, colour::kGo);
+    const ResultScreen screen = ResultPanel("Victory", root, kVictoryTitle, colour::kGo);
+    engine::Image* panel = screen.panel;
     kit::Icon("Star", T(panel), {{0.5f, 1}, {-200, -170}, {150, 150}}, pictures::Star());
     overlay.TxtStar = kit::Label("TxtStar", T(panel), {{0.5f, 1}, {-200, -330}, {240, 90}}, "+1", 72);
     kit::Icon("Cash", T(panel), {{0.5f, 1}, {200, -170}, {150, 150}}, pictures::Cash());
@@ -71,58 +114,47 @@
     // The button's own caption is left empty because its face is put together from three parts:
     // the badge at the left, the multiplier and the word after it. The multiplier is a label of
     // its own so that it can be rewritten alone.
-    engine::Button* ads = kit::Button("ObjBtnAds", T(panel), {{0.5f, 0}, {0, 250}, {640, 150}}, colour::kAds,
-                                      "", 0, kit::Bind(&overlay, &InGameUI::OnClickAds));
-    kit::Icon("Ad", T(ads), {{0, 0.5f}, {30, 0}, {90, 90}}, pictures::AdBadge());
+    engine::Button* ads = kit::Button("ObjBtnAds", T(panel), ResultSlot(1), colour::kAds, "", 0,
+                                      kit::Bind(&overlay, &InGameUI::OnClickAds));
+    ButtonIcon("Ad", ads, pictures::AdBadge());
     overlay.TxtRewardedAdsXX = kit::Label("TxtRewardedAdsXX", T(ads), {{0.5f, 0.5f}, {-20, 0}, {200, 130}},
                                           "X2", 76, colour::kWhite);
     kit::Label("Caption", T(ads), {{0.5f, 0.5f}, {150, 0}, {220, 130}}, "奖励", 56, colour::kWhite);
     overlay.ObjBtnAds = ads->gameObject();
 
-    engine::Button* next = kit::Button("OnClickNext", T(panel), {{0.5f, 0}, {0, 60}, {640, 150}}, colour::kGo,
-                                       "下一关", 64, kit::Bind(&overlay, &InGameUI::OnClickNext));
+    engine::Button* next = ResultButton("OnClickNext", screen, 0, colour::kGo, "下一关",
+                                        kit::Bind(&overlay, &InGameUI::OnClickNext));
     // The overlay keeps the shade, not the panel: activating the panel alone would show nothing
     // while its parent is off.
-    overlay.Victory = panel->gameObject()->parent();
+    overlay.Victory = screen.shade->gameObject();
     // Added under the shade after the panel, so the pieces are drawn over the panel, and stretched
     // over the whole shade rather than the panel's box.
     engine::RectTransform* confetti = kit::Stretch("Confetti", T(overlay.Victory.get()));
     confetti->gameObject()->addComponent<Confetti>()->Build(kConfettiPieces, kConfettiColours);
-    if (kDelayNext) {
-        // Only the next button is listed, so the multiplier offer beside it is not held back.
-        auto* delay = overlay.Victory->addComponent<DelayMenu>();
-        delay->ListObjDelay = {next->gameObject()};
-    }
-}
-
-// Works like BuildVictory with three stacked buttons. Their offsets from the bottom are 60, 250
-// and 440, a step of 190; with a height of 150 that leaves a gap of 40, so a fourth button or a
-// taller one needs the steps redone.
+    // Only the next button is named, so the multiplier offer above it is not held back.
+    if (kDelayNext) HoldBack(screen, next, false);
+}
+
+// Works like BuildVictory with three stacked buttons, in slots 2, 1 and 0 from the top down. A
+// fourth button in slot 3 would reach into the message, which would then have to move up.
 void BuildFailed(InGameUI& overlay, engine::Transform* root) {
-    engine::Image* panel = ResultPanel("Failed", root, kFailedTitle, colour::kDanger);
-    kit::Label("Message", T(panel), {{0.5f, 1}, {0, -200}, {800, 120}}, "再试一次!", 60);
-    // The leading spaces in the caption push the word to the right, clear of the badge at the left
-    // edge; the home button below does the same for its icon.
-    engine::Button* revive =
-        kit::Button("ObjBtnReviveAds", T(panel), {{0.5f, 0}, {0, 440}, {640, 150}}, colour::kAds, "  复活",
-                    64, kit::Bind(&overlay, &InGameUI::OnClickReviveAds));
-    kit::Icon("Ad", T(revive), {{0, 0.5f}, {30, 0}, {90, 90}}, pictures::AdBadge());
-    engine::Button* retry =
-        kit::Button("OnClickRetry", T(panel), {{0.5f, 0}, {0, 250}, {640, 150}}, colour::kGo, "重试", 64,
-                    kit::Bind(&overlay, &InGameUI::OnClickRetry));
-    engine::Button* home =
-        kit::Button("ObjBtnGoHome", T(panel), {{0.5f, 0}, {0, 60}, {640, 150}}, colour::kBack, "  主页", 64,
-                    kit::Bind(&overlay, &InGameUI::OnClickBtnHome));
-    kit::Icon("Icon", T(home), {{0, 0.5f}, {30, 0}, {90, 90}}, pictures::HomeIcon());
+    const ResultScreen screen = ResultPanel("Failed", root, kFailedTitle, colour::kDanger);
+    kit::Label("Message", T(screen.panel), {{0.5f, 1}, {0, -200}, {800, 120}}, "再试一次!", 60);
+    // The leading spaces in the captions of revive and home push the word to the right, clear of the
+    // picture at the left edge.
+    engine::Button* revive = ResultButton("ObjBtnReviveAds", screen, 2, colour::kAds, "  复活",
+                                          kit::Bind(&overlay, &InGameUI::OnClickReviveAds));
+    ButtonIcon("Ad", revive, pictures::AdBadge());
+    engine::Button* retry = ResultButton("OnClickRetry", screen, 1, colour::kGo, "重试",
+                                         kit::Bind(&overlay, &InGameUI::OnClickRetry));
+    engine::Button* home = ResultButton("ObjBtnGoHome", screen, 0, colour::kBack, "  主页",
+                                        kit::Bind(&overlay, &InGameUI::OnClickBtnHome));
+    ButtonIcon("Icon", home, pictures::HomeIcon());
     overlay.ObjBtnReviveAds = revive->gameObject();
     overlay.ObjBtnGoHome = home->gameObject();
-    overlay.Failed = panel->gameObject()->parent();
-    if (kDelayRetry) {
-        auto* delay = overlay.Failed->addComponent<DelayMenu>();
-        delay->IsLose = true;
-        // Revive and home stay out of the list, so only retry is held back.
-        delay->ListObjDelay = {retry->gameObject()};
-    }
+    overlay.Failed = screen.shade->gameObject();
+    // Revive and home are not named, so only retry is held back.
+    if (kDelayRetry) HoldBack(screen, retry, true);
 }
 
 }  // namespace
